In the datum window tests, a code missing from the ellipsoid or prime meridian list is not caught where it is picked. The test carries on with a row of -1 and can fail later for a misleading reason. A pick of a missing code should stop the test there and say which code is missing. Text that is not a number should also never count as code 0.

RowOfFirstColumnCode searches the model's first column and returns -1 when no row holds the code. The ellipsoid and prime meridian picks pass that result straight to OpForms::Pick, so a missing code becomes a pick of row -1. Only the extent pick in the new-datum test stores the row first and checks it with ASSERT_GE. The cause is that the "not found" value is an ordinary int, and each caller has to remember to check it.

Suppose code 7001 is absent from the ellipsoid list. Under the present lines the helper gives -1, and OpForms::Pick receives -1, which probably leaves the combo without a selection. The first test then most likely stops at ASSERT_TRUE(form.ValidateFields()), which points at the form's validation and not at the list. In the new-datum test the first sign would be made->Save(), where the recorder answers any question with its default when nothing is queued. With the new lines, the pick itself fails, and the message gives code 7001 and the number of rows searched. When the code is present, say in row 3, the same row 3 goes to OpForms::Pick as before.

The search has a second weakness, which its own comment admits. toInt without a flag turns text such as "abc" into 0, so a search for code 0 returns the first row with such text. Passing a bool to toInt separates a real 0 from a failed conversion, and with it "abc" no longer matches 0, while "0" still does. For the codes picked here, 7001, 8901 and 1262, the result is the same either way, because a failed conversion can only produce 0. I fix it together with the missing check, since both let the lookup report something other than the row that was asked for. The comment has to change as well, because it describes the old match.

I could repeat the ASSERT_GE pattern for each pick, but that adds a variable and a check at every place and leaves the next pick just as easy to get wrong. An ASSERT inside a void helper is not enough either, because it returns only from the helper and the test would go on. A helper that returns testing::AssertionResult avoids both problems: wrapped in ASSERT_TRUE it ends the test at the line of the pick, and it carries its own message. RowOfFirstColumnCode can keep its -1 result, and the new helper is where that value is interpreted.

The extent pick moves to the same helper, so its existing protection stays and its failure message gains the code. The Type picks keep using OpForms::Pick directly, because they choose a fixed row and not a code. No expectation about the form or the stored data changes, so the tests should still pass as long as the lists hold the codes they ask for. The updated tests cover the successful path of the helper; a separate case for a missing code would test only the helper and say nothing about the datum window, so I leave it out.

@@ -34,12 +34,25 @@
 namespace {
 
 // Reads the code from the model's first column, whatever the combo displays. Text that is not a
-// number converts to 0, so a search for code 0 would also match such a row. No match gives -1.
+// number matches no code, not even 0. No match gives -1.
 int RowOfFirstColumnCode(ColumnComboBox* combo, int code) {
-    for (int row = 0; row < combo->count(); ++row)
-        if (combo->GetModel()->index(row, 0).data().toInt() == code)
+    for (int row = 0; row < combo->count(); ++row) {
+        bool is_number = false;
+        const int row_code = combo->GetModel()->index(row, 0).data().toInt(&is_number);
+        if (is_number && row_code == code)
             return row;
+    }
     return -1;
+}
+
+// Picks the row that holds the code. A missing code picks nothing and gives a failure that names
+// it, so a test wraps the call in ASSERT_TRUE to stop there and not at some later check.
+testing::AssertionResult PickRowOfCode(ColumnComboBox* combo, int code) {
+    const int row = RowOfFirstColumnCode(combo, code);
+    if (row < 0)
+        return testing::AssertionFailure() << "no row with code " << code << " among " << combo->count() << " rows";
+    OpForms::Pick(combo, row);
+    return testing::AssertionSuccess();
 }
 
 // Joins the three columns into one text, such as "geodetic|7001|8901". In SQLite, || with a null
@@ -75,8 +88,8 @@
     EXPECT_EQ(recorder.Last().Text, "One or more fields are blank or invalid.\n\nContinue with save?");
     EXPECT_EQ(StoredDatumRow(*working, 5101), "vertical|0|0") << "nothing stored";
 
-    OpForms::Pick(form.Ellipsoid, RowOfFirstColumnCode(form.Ellipsoid, 7001));
-    OpForms::Pick(form.PrimeMeridian, RowOfFirstColumnCode(form.PrimeMeridian, 8901));
+    ASSERT_TRUE(PickRowOfCode(form.Ellipsoid, 7001));
+    ASSERT_TRUE(PickRowOfCode(form.PrimeMeridian, 8901));
     ASSERT_TRUE(form.ValidateFields());
     ASSERT_TRUE(form.Save());
     EXPECT_EQ(StoredDatumRow(*working, 5101), "geodetic|7001|8901");
@@ -141,12 +154,9 @@
     const std::string long_name(100, 'N');
     made->GetIDFrame()->Name->setText(QString::fromStdString(long_name));
     OpForms::Pick(made->Type, 0);
-    OpForms::Pick(made->Ellipsoid, RowOfFirstColumnCode(made->Ellipsoid, 7001));
-    OpForms::Pick(made->PrimeMeridian, RowOfFirstColumnCode(made->PrimeMeridian, 8901));
-    const int extent = RowOfFirstColumnCode(made->Extent, 1262);  // World
-    // A missing extent row gives -1 and stops the test here, before that value is picked as a row.
-    ASSERT_GE(extent, 0);
-    OpForms::Pick(made->Extent, extent);
+    ASSERT_TRUE(PickRowOfCode(made->Ellipsoid, 7001));
+    ASSERT_TRUE(PickRowOfCode(made->PrimeMeridian, 8901));
+    ASSERT_TRUE(PickRowOfCode(made->Extent, 1262));  // World
     ASSERT_TRUE(made->Save()) << (recorder.Asked().empty() ? "" : recorder.Last().Text);
     // Count and extent are checked as one text: "1|1262" means exactly one usage row, and for the
     // chosen extent. A second row would make it start with 2.
